A text message that contains bytes that cannot be UTF-8 is faulted only once its last fragment has arrived. Until then the reader goes on collecting the message, and a client that never finishes it is never told that its text is bad.

Report the fault with close code 1007 as soon as the received bytes of a text message can no longer become valid UTF-8, even in the middle of a frame. A character split between fragments or between reads must still be accepted, and a message that ends inside a character must still fault. Binary messages stay unchecked.

The reader unmasks payload bytes into `message_` as they come in, but it looks at them as text only in `FrameDone`, where `Utf8(message)` runs on the finished message. The comment there says so openly: text is checked only once the message is whole, since fragments may split a character. That reason is sound for a decoder that wants complete input, but it delays the answer much longer than necessary.

The consequence is easy to see with a text frame that does not end its message and carries the three bytes 0x68, 0x69, 0xff. No UTF-8 character can contain 0xff, so nothing the client sends later can repair this message. Today the bytes are unmasked, `read_` reaches `length_`, and no fault follows. The 1007 comes only when a final continuation arrives, and if none arrives it never comes.

The cause is that the code has one question, whether these bytes are valid text, where it needs two. The second question is whether the bytes so far can still be the beginning of valid text. An incomplete character at the end makes the first answer no while the second stays yes, and that difference is exactly what split fragments need.

I could run the existing `Utf8` helper after every piece, but it treats an incomplete character at the end as an error, so it would reject a legal split. It would also decode the whole of `message_` again for each piece, which makes the work grow quadratically when a long message arrives in small reads. Running it at the end of each fragment has the same flaw with splits, and it would still miss a bad byte early in a long frame.

A stateful `QStringDecoder` that lives as long as the message would be the other natural choice. It would need a new member in the class, and so a change to the header. I prefer to keep this inside the implementation, and the bytes already kept are enough to recover the position, because a UTF-8 character has at most four bytes.

So I add `Utf8SoFar`, which takes the bytes and the index where the new ones start. Everything before that index has passed already, so the only older bytes that matter belong to a character that is still open. `CharacterStart` looks back at most three bytes for a lead byte and asks `CharacterSize` whether that character reaches past the index. If it does, the check begins at the lead byte; otherwise it begins at the new bytes. The cost of each piece therefore depends on the piece and not on the message.

The rules must agree with what the decoder accepts, or a good message could be refused. A lead byte is below 0x80, or from 0xc2 to 0xf4, and 0xc0, 0xc1 and everything above 0xf4 can start nothing. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. Every other byte after a lead is an ordinary continuation byte. Noncharacters such as U+FFFF stay allowed, since they are well-formed UTF-8, and as far as I know Qt's decoder accepts them too.

With the check in place, the example above goes differently. `start` is 0, the bytes 0x68 and 0x69 each pass as a character of one byte, and `CharacterSize(0xff)` gives 0. `Utf8SoFar` returns false and `Fail` reports `kInvalidData`, which is 1007, before that frame reaches `FrameDone`.

Now take the euro sign, 0xe2 0x82 0xac, with its first two bytes in one fragment and the last in the next. For the first fragment the lead asks for three bytes, only two are there, and 0x82 is a valid second byte, so the check passes with the character left open. For the second fragment `start` is 2; the byte before it is a continuation, and the one before that is 0xe2, whose size of 3 is greater than the distance of 2. The check begins again at index 0, finds the character whole and passes. The final `Utf8` call then produces the same text as it does today.

The check belongs in `Read`, after the unmasking loop, because the bytes are meaningless before they are unmasked and `start` is still known there. `messageOpcode_` tells whether the message is text, and since `HeaderRead` sets it on the first frame only, it also covers continuations. It stays 1 while a ping or pong arrives between fragments, however, so the condition must exclude control opcodes as well. Otherwise a control frame's arrival would trigger a check of `message_` with a `start` that was measured in `control_`.

The check at the end of the message has to stay. A message whose last bytes are 0xe2 0x82 passes every incremental check, because a third byte could still have come, and only the end of the message shows that it will not. `Utf8(message)` catches that case and also produces the `QString` for the event. Its comment needs new wording, as does the overview at the top, because text is now checked in two steps.

Callers will notice a difference in order. After a bad fragment, a ping, a pong or a Close that follows is no longer handed over, because the stream has already ended with the fault. Likewise a later header that breaks a rule or exceeds the size limit no longer decides the code: the answer is 1007 rather than 1002 or 1009. This is right, since the bad text came first. The web socket and the fuzz target both go through the same callback, and a `Fault` with this code is an event they can already receive.

The result must not depend on how the stream is cut into reads. The check runs on every piece of payload before any later frame is parsed, so a bad byte ends the stream ahead of the same later frames whether it arrives alone or inside a large buffer. Within a single piece the whole part is appended before it is checked, but no event is emitted in between, so the callback sees the same sequence.

Tests should pin down an unfinished text frame with 0xff that faults with 1007 at once, also when the frame itself is still incomplete. They should split characters of two, three and four bytes at every position, across fragments and across reads, with a ping between the fragments. The pairs 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 should fault on their second byte, while 0xed 0x9f stays open. Finally, a message that ends inside a character should still fault, and a binary message with 0xff should pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a client's WebSocket frames incrementally. Read gathers header bytes until HeaderRead can
- * check them, then unmasks payload bytes into message_ or control_. FrameDone turns each finished
+ * check them, then unmasks payload bytes into message_ or control_. A text message faults as soon as
+ * its bytes can no longer become UTF-8, without waiting for its end. FrameDone turns each finished
  * frame into an Event for take. Control frames may come between a message's fragments, so they
  * have their own buffer. Once Fail, a Close or a false from take sets over_, every later Read does
  * nothing.
@@ -26,6 +27,59 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// The bytes that a UTF-8 character takes when it starts with this one; 0 when none can.
+qsizetype CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether the second byte may follow the lead. Four leads narrow its range: 0xe0 and 0xf0 to keep
+// out overlong forms, 0xed to keep out surrogates and 0xf4 to stay within U+10FFFF.
+bool SecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xe0) return second >= 0xa0 && second <= 0xbf;
+  if (lead == 0xed) return second >= 0x80 && second <= 0x9f;
+  if (lead == 0xf0) return second >= 0x90 && second <= 0xbf;
+  if (lead == 0xf4) return second >= 0x80 && second <= 0x8f;
+  return Continuation(second);
+}
+
+// Where a check of the bytes from `from` on has to begin: at the lead of the character that is still
+// open there, or at `from` when none is. The bytes before `from` have passed already, so an open
+// character has its lead among the last three of them.
+qsizetype CharacterStart(QByteArrayView bytes, qsizetype from) {
+  for (qsizetype back = 1; back <= 3 && back <= from; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[from - back]);
+    if (Continuation(byte)) continue;
+    return CharacterSize(byte) > back ? from - back : from;
+  }
+  return from;
+}
+
+// Whether the bytes can still be the beginning of valid UTF-8, given that those before `from` could.
+// A character cut off by the end of the bytes passes if the part that is there is right.
+bool Utf8SoFar(QByteArrayView bytes, qsizetype from) {
+  const auto byte = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  qsizetype at = CharacterStart(bytes, from);
+  while (at < bytes.size()) {
+    const qsizetype size = CharacterSize(byte(at));
+    if (size == 0) return false;
+    const qsizetype end = std::min(at + size, bytes.size());
+    if (end - at > 1 && !SecondByte(byte(at), byte(at + 1))) return false;
+    for (qsizetype i = at + 2; i < end; ++i) {
+      if (!Continuation(byte(i))) return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// The text of bytes that are complete, or nullopt when they are not valid UTF-8; unlike Utf8SoFar it
+// refuses a character cut off at the end.
 std::optional<QString> Utf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
@@ -81,7 +135,8 @@
   // The size is known before any of the payload is kept.
   if (!ControlOpcode(opcode_) && quint64(message_.size()) + length_ > quint64(maxMessageBytes_))
     return fault_ = kTooBig, false;
-  // The first frame of a message fixes its kind; continuations keep it.
+  // The first frame of a message fixes its kind; continuations keep it, so Read knows which payloads
+  // to check as text.
   if (opcode_ == 1 || opcode_ == 2) messageOpcode_ = opcode_;
   headerDone_ = true;
   read_ = 0;
@@ -114,8 +169,8 @@
   const int opcode = std::exchange(messageOpcode_, 0);
   const QByteArray message = std::exchange(message_, {});
   if (opcode == 2) return take(Event{Kind::Binary, {}, message, 0});
-  // Text is checked as UTF-8 only once the message is whole, since fragments may split a
-  // character.
+  // Read has refused any bytes that cannot be UTF-8. What only the end of the message can show is a
+  // last character that was never completed, since until then another fragment might bring the rest.
   const std::optional<QString> text = Utf8(message);
   if (!text) return Fail(kInvalidData, take);
   return take(Event{Kind::Text, *text, {}, 0});
@@ -149,6 +204,13 @@
     for (qsizetype i = 0; i < part; ++i) into[start + i] = char(into[start + i] ^ mask_[(read_ + quint64(i)) % 4]);
     at += part;
     read_ += quint64(part);
+    // Text that has gone wrong cannot be mended by what follows, so it faults here and not at the
+    // message's end. A control frame between the fragments leaves messageOpcode_ at 1, but its
+    // payload is not part of the text.
+    if (!ControlOpcode(opcode_) && messageOpcode_ == 1 && !Utf8SoFar(message_, start)) {
+      Fail(kInvalidData, take);
+      return;
+    }
     // Reached only when the bytes ran out mid-frame; the next Read resumes at read_.
     if (read_ < length_) return;
     if (!FrameDone(take)) {
